The update helper's tests check that the installer is started elevated, but not when. The test for the second copy is named for a start that comes once its parent has ended, yet it would still pass if the installer were started while Velmora was running, which is exactly what the hand-off exists to prevent. The tests should show, for the hand-off and for the second copy, whether the parent had already ended when the start was requested. A refused elevated start should also be covered: it must come back as a failure after a single request.

The fixture replaces the program starter with a callback that stores the `ProgramStart` it receives in `starts_` and then returns `startResult_`. A `ProgramStart` holds the elevation flag, the path, the arguments and the directory. None of these says anything about the moment of the request, so a test that reads `Starts()` afterwards knows what was requested, but not what state the parent process was in at that time.

That matters most in `SecondCopyStartsTheInstallerElevatedOnceItsParentEnded`. The name promises an order, but the assertions cover only the number of starts, the elevation, the path, the directory and the empty arguments. The order is the reason the second copy exists: the installer replaces the program's own files, so it must not run while the program does. A helper that lost its wait would still satisfy the whole test.

Take the parent in that test, a sleeper started with "1", so it lives for one second. Suppose the helper requested the installer immediately, with most of that second left. Under the present lines `starts.size()` is 1 and `starts[0].elevated` is true, so the test passes. With the parent's state recorded, the same faulty helper gives `parentEnded` equal to false, and the comparison with true fails. A helper that waits gives true and passes.

Checking the parent after `RunHelperFromArgs` returns would not be enough. By then the parent may have ended for its own reasons, and the answer would describe the wrong moment. Comparing clock times would bring in tolerances, and the suite would become sensitive to a slow machine. The one place that sees the right moment is the starter callback, because it runs exactly when the start is requested. The question therefore belongs there.

To ask it, the fixture needs a handle that is opened while the parent is alive. `ProcessHandle` suits this, since it keeps referring to one process even after that process has ended, so a reused id cannot give a wrong answer. I add `WatchParent`, which opens the process and stores the handle in `watched_` under `mu_`. The callback then calls `WaitForExit(0ms)`, which reports the current state without delaying the helper or giving the parent extra time to finish.

The result goes into `RecordedStart`, which derives from `ProgramStart` and adds `parentEnded`. Deriving keeps `starts[0].path` and the other field accesses valid, so assertions that read those fields need no rewriting. A separate vector of answers next to `starts_` would also work, but the two could drift apart, and each test would have to match their indices. `Starts()` still returns a copy made under the lock; only its element type changes.

`parentEnded` is a `std::optional<bool>` because there are three situations to tell apart. The watched process had ended, it was still running, or there is no answer, either because no process is watched or because the query failed. Folding the last case into false would let a broken watch look like a running parent. With an empty optional, a comparison with either true or false fails, so a test that depends on the answer cannot pass without one. Tests that never call `WatchParent` simply carry the empty value.

The hand-off gives the natural opposite case. There the test process plays the running program, so I watch `platform::CurrentProcessId()` before calling `RunInstaller`. The recorded start should be unelevated with `parentEnded` equal to false. The current process obviously cannot have ended, so this says little about `RunInstaller` itself. Its value is to show that the new field can answer false, which makes the true in the second copy's test meaningful.

The last step of the second copy can also fail, for instance when the user declines the elevation prompt. I add a test for it, `SecondCopyReportsARefusedInstallerStart`. It sets `startResult_` to a failure, lets a genuine one-second parent end, and calls `runUpdateHelper` directly, because `RunHelperFromArgs` drops errors and answers true either way. The returned status must be a failure, and the record must hold exactly one elevated request for the installer, made after the parent ended.

A single request is the right expectation, since the header says that the first failure ends the second copy's work. A helper that tried again would show the user a second prompt, and the count would become 2. I do not compare the error text in this test. The exact wording around the starter's cause still has to be checked against the helper, and the point here is that the refusal is returned at all rather than how it is phrased.

Locking needs a little care. The callback already holds `mu_` when it records a start, so reading `watched_` there is covered, and `WatchParent` takes the same mutex only while storing the handle. Nothing holds `mu_` across a call to the helper: the new test sets `startResult_` in its own block, which releases the lock before `runUpdateHelper` runs. An injected fault on `ProcessHandle::WaitForExit` would probably hit the watch as well, but then the field stays empty and no false answer is recorded.

The handle is opened right after the parent starts, so the one-second lifetime leaves room for both the watch and `CreationTime`. If opening fails, `WatchParent` reports it through `EXPECT_TRUE` and returns. The assertions on the field then fail too, instead of hiding the problem. Apart from the `<optional>` header, nothing outside the fixture and these tests has to change, and the checks already made on starts all stay.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,13 @@
     // made to fail appears in starts_.
     platform::sim::SetProgramStarterForTest([this](const ProgramStart& start) -> Status {
       std::lock_guard lock(mu_);
-      starts_.push_back(start);
+      RecordedStart recorded{start, std::nullopt};
+      // A limit of zero only asks: the helper is not delayed, and a parent that still runs gets no
+      // extra time to end.
+      if (watched_) {
+        if (auto ended = watched_->WaitForExit(0ms)) recorded.parentEnded = *ended;
+      }
+      starts_.push_back(std::move(recorded));
       return startResult_;
     });
     ASSERT_TRUE(config::EnsureDirs());
@@ -96,7 +103,22 @@
     }
     return args;
   }
-  std::vector<ProgramStart> Starts() {
+  // A requested start, and the state of the watched parent at that very moment.
+  struct RecordedStart : ProgramStart {
+    // Empty when no process is watched or its state could not be read, so that a missing answer
+    // equals neither true nor false.
+    std::optional<bool> parentEnded;
+  };
+  // From now on every recorded start also tells whether process `pid` had ended by then. Call it
+  // while the process still runs: the open handle keeps naming it after its end.
+  void WatchParent(uint32_t pid) {
+    auto process = platform::ProcessHandle::Open(pid);
+    EXPECT_TRUE(process) << process.error().message();
+    if (!process) return;
+    std::lock_guard lock(mu_);
+    watched_.emplace(std::move(*process));
+  }
+  std::vector<RecordedStart> Starts() {
     // Returns a copy made under the lock, so a test can look through it without holding mu_.
     std::lock_guard lock(mu_);
     return starts_;
@@ -111,8 +133,9 @@
   const std::string sha_ = crypto::Sha256Hex(bytes_);
   std::vector<uint32_t> children_;
   std::mutex mu_;
-  std::vector<ProgramStart> starts_;  // guarded by mu_
-  Status startResult_;                // guarded by mu_
+  std::vector<RecordedStart> starts_;               // guarded by mu_
+  Status startResult_;                              // guarded by mu_
+  std::optional<platform::ProcessHandle> watched_;  // guarded by mu_
 };
 
 // Goes through the accepted forms and one refusal after another, changing a single argument or the
@@ -234,10 +257,13 @@
 // later. Here the test process plays the running program, so the expected arguments hold its own
 // id and creation time.
 TEST_F(UpdateHelper, HandOffStartsTheSecondCopyBoundToThisProcess) {
+  WatchParent(platform::CurrentProcessId());
   ASSERT_TRUE(RunInstaller(installer_, sha_));
   const auto starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_FALSE(starts[0].elevated);
+  // The counterpart of the second copy's start, which must find its parent ended.
+  EXPECT_EQ(starts[0].parentEnded, false);
   EXPECT_EQ(starts[0].path, exe_);
   const uint32_t self = platform::CurrentProcessId();
   EXPECT_EQ(starts[0].args, encodeUpdateHelperArgs(self, CreationTime(self), installer_, sha_));
@@ -314,17 +340,42 @@
   // then sees it end well within the normal limit.
   const uint32_t parent = StartParent(exe_, "1");
   ASSERT_NE(parent, 0u);
+  WatchParent(parent);
   // The answer is true even when the work fails, because errors are dropped. The recorded start
   // below is the real evidence.
   EXPECT_TRUE(RunHelperFromArgs(HelperArgs(parent, CreationTime(parent))));
   const auto starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
+  // The installer replaces the program's files, so a start before the parent's end is a failure
+  // even when everything else about it is right.
+  EXPECT_EQ(starts[0].parentEnded, true);
   EXPECT_TRUE(starts[0].elevated);
   EXPECT_EQ(starts[0].path, installer_);
   EXPECT_EQ(starts[0].directory, UpdateInstallerDir());
   // The installer is started with no arguments; the helper's own command line must not leak into
   // it.
   EXPECT_TRUE(starts[0].args.empty());
+}
+
+// The elevated start can still be refused, for instance when the user declines the prompt. The
+// second copy must return that failure and must not ask again.
+TEST_F(UpdateHelper, SecondCopyReportsARefusedInstallerStart) {
+  {
+    // Released before the helper runs, because the starter takes the same mutex.
+    std::lock_guard lock(mu_);
+    startResult_ = Fail("ShellExecuteW: access denied");
+  }
+  const uint32_t parent = StartParent(exe_, "1");
+  ASSERT_NE(parent, 0u);
+  WatchParent(parent);
+  // Called directly, since RunHelperFromArgs would drop the error.
+  auto ran = runUpdateHelper(UpdateHelperArgs{parent, CreationTime(parent), installer_, sha_});
+  EXPECT_FALSE(ran);
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].elevated);
+  EXPECT_EQ(starts[0].path, installer_);
+  EXPECT_EQ(starts[0].parentEnded, true);
 }
 
 // Besides wrong parents, the table covers a wait that runs out or fails and an installer that is
